FlashAndClickComeTogether compares flashes and clicks only with each other, paired by order. If picture and sound both left the ramp in the same way, the test would still pass. So would a run in which the last flash never appears, because 18 flashes are enough.

The test should also fail when an expected flash is missing or out of order, when the clicks in the device's sound are not spaced as the time map says, or when a click is not stretched with the speed. This should hold for the existing cases, including stalls and backwards play. The present timing limits must stay.

FlashAndClickComeTogether keeps two plain lists, `flashTimes` and `clickTimes`, both in clock seconds. After play has stopped it requires at least 18 flashes and at least as many clicks as flashes. It then compares entry i of one list with entry i of the other. The difference may be no less than -0.5 ms and no more than `latest`, which is one refresh plus 0.5 ms forwards, with another 4 ms backwards.

That is a good check of togetherness, but it says nothing about the ramp itself. The time map never enters the comparison. If the player took both the sound and the picture through a slightly wrong map, each click would still arrive with its flash and every difference would stay within its limits.

The second gap is identity. A flash is found through `passed % framesBetweenEvents == 0`, but `passed` is then discarded and only the time is kept. A flash lost in the middle would shift the pairing and probably break the limits, but one lost at the end shifts nothing. The clip is 8 seconds at 25 frames a second, so the multiples of ten above zero run from 10 to 190, which makes 19 flashes. With the bound at 18, a run that ends without the last one is accepted.

The flash part is simple to repair, because the frame number is already at hand in the loop. I keep it beside the time in a `Flash` and compare the whole sequence with the expected one. Forwards that is 10, 20, up to 190, and backwards it is the same list reversed. Frame 0 belongs to neither list. Forwards, play starts at 0.1 s, after frame 0 has appeared. Backwards, a flash is counted when its frame goes, and frame 0 is still showing when play ends.

For the clicks the obvious idea is to give each one its own loudness. The comment above `clicks()` even claims that each is louder than the one before, although as far as I know every click is written with the same sample value. I decide against loudness. The retimer probably interpolates or filters the samples, so a peak need not come out at the level that went in. With 19 or 20 levels between the 0.5 threshold and 1, a small overshoot could turn one click into its neighbour. I correct the comment instead.

The place of a click in the device's stream is a sturdier mark. `NotingDevice` already sees every sample it pulls, so it can count them and note the frame at which each click begins. It can also count how many loud samples follow, which gives the length. The time at which the click is heard is computed exactly as before, so the old comparison keeps its meaning.

Counting pulled frames has an advantage over clock time in the two cases with a stall. While the device stalls it pulls nothing, so the count does not move. Two clicks on either side of the stall must therefore be as far apart in the stream as they would be without it. With clock times I would have to subtract the length of the stall, which depends on where the chunk boundaries fall. Latency also drops out, since it delays hearing but not the order of samples.

The expected spacing comes from the item's own `timeMap`. For a flash with number n the click starts at source time n / 25, and `outputTime` turns this into output seconds. Dividing by the rate gives seconds of device sound. Only differences from the first click are compared, so I need no assumption about how much sound precedes it. With a negative rate both the output times and the divisor reverse the order, and the differences come out positive again.

Backwards there is one more detail: a click is entered from its end, so its first loud sample belongs to source time n / 25 plus 1 ms. `expectOnRamp` therefore chooses the offset of the beginning by the sign of the rate and uses the other edge for the end. Without that, the spacing would be wrong by the difference in stretch between two clicks, which is up to a few milliseconds on this ramp.

Two examples show the difference. Suppose picture and sound both run 1% slow. Two clicks that should be 5 s apart are then 5.05 s apart. Today each flash still matches its click and the test passes. With the new check the spacing is off by 50 ms against a tolerance of 2 ms, and it fails. Or suppose a click at a quarter of the speed stays 1 ms long, which is 48 sample frames at 48,000 Hz. Only its start is noted today, so this goes unseen. The map demands 4 ms, or 192 frames, and the difference of 3 ms is far beyond the 0.5 ms allowed.

The tolerances should not make the test depend on the resampler. The beginning of a click is found by a threshold, so it can move by a few samples, and a sample is only about 0.02 ms. Two milliseconds for the spacing, about one refresh, leaves ample room and still catches drift, because every click is measured from the first one and errors accumulate. Half a millisecond for the length cannot tell much where the ramp is fastest and clicks are very short, but it separates normal from stretched clicks in the slow part.

With these extra checks the test body would grow too long to read, so playing and judging become separate. `perform` plays one case and fills a `Performance` with flashes and clicks, while the judging happens afterwards. It has to return `void`, since `ASSERT_TRUE` needs that, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed seek or wait still stops the test. The `Performance` belongs to the caller and outlives the stage, which matters because the device holds a reference to its click list.

The order of the checks matters too. The list of flash numbers and the count of clicks must be asserted before `expectOnRamp` runs, because it reads the first element of both lists. More clicks than flashes remain allowed: backwards, the click of frame 0 can be heard at the very end without a flash to match. `SCOPED_TRACE` names the case in every failure, and the messages name the frame number instead of an index.

ADeadDeviceDoesNotStopThePictureAndIsTriedAgain uses the same device, so its list has to hold `Click` as well. It only counts the entries, and the count still rises once per click, so its expectations are unaffected. The five cases, their rates, latencies and stalls also remain as they are. The new checks rest on sound being pulled without a break during play, which the existing pairing already depends on.

@@ -22,7 +22,8 @@
 // 1/480 s is about 2.1 ms, which also sets how late a flash may be in the check below.
 constexpr double refreshSeconds = 1.0 / 480; // fine, so that what is measured is not the refresh
 
-/// Clicks of 1 ms, each louder than the one before, at the frames that count as flashes.
+/// Clicks of 1 ms at the frames that count as flashes. All are equally loud: they are told apart by their order and
+/// their place in the sound.
 std::shared_ptr<const AudioData> clicks() {
     auto audio = std::make_shared<AudioData>();
     audio->sampleRate = sampleRate;
@@ -65,21 +66,34 @@
     return item;
 }
 
-/// A device on the virtual clock that notes when each click is heard. It asks for a chunk whenever the one before has
-/// been played, except while it stalls.
+/// A flash as it was seen.
+struct Flash {
+    std::int64_t number; ///< of the frame that flashes
+    double seenAt;       ///< clock seconds
+};
+
+/// A click as a device played it.
+struct Click {
+    double heardAt;          ///< clock seconds
+    std::int64_t firstFrame; ///< sample frames that the device had pulled before it
+    std::int64_t frames;     ///< its length in sample frames
+};
+
+/// A device on the virtual clock that notes when each click is heard and where in the pulled sound it lies. It asks for
+/// a chunk whenever the one before has been played, except while it stalls.
 class NotingDevice final : public AudioOutput {
 public:
     struct Stall {
         double from, to; ///< seconds since the device began to play
     };
-    // heardAt is held by reference, so the caller's vector must outlive the device.
+    // heard is held by reference, so the caller's vector must outlive the device.
     NotingDevice(AudioPull pull, const VirtualClock& clock, double latency, std::optional<Stall> stall,
-                 std::vector<double>& heardAt)
+                 std::vector<Click>& heard)
         : pull_(std::move(pull))
         , clock_(clock)
         , latency_(latency)
         , stall_(stall)
-        , heardAt_(heardAt)
+        , heard_(heard)
         , device_(sampleRate, latency) {}
 
     void start() override {
@@ -119,24 +133,30 @@
         pull_(chunk_);
         for (std::size_t i = 0; i < chunk_.size(); ++i) {
             const bool isLoud = chunk_[i] > 0.5F;
-            // Only a rise above 0.5 is noted. Because wasLoud_ persists across chunks, a click
-            // split between two chunks counts once. Each click is timed at the request time plus
-            // latency plus its offset in the chunk.
-            if (isLoud && !wasLoud_) heardAt_.push_back(time + latency_ + static_cast<double>(i) / sampleRate);
+            // A rise above 0.5 begins a click, and every sample that stays above makes it longer.
+            // Because wasLoud_ persists across chunks, a click split between two chunks counts
+            // once. Each click is timed at the request time plus latency plus its offset in the
+            // chunk.
+            if (isLoud && !wasLoud_)
+                heard_.push_back({time + latency_ + static_cast<double>(i) / sampleRate,
+                                  pulled_ + static_cast<std::int64_t>(i), 0});
+            if (isLoud) ++heard_.back().frames;
             wasLoud_ = isLoud;
         }
+        pulled_ += static_cast<std::int64_t>(chunk_.size());
     }
 
     const AudioPull pull_;
     const VirtualClock& clock_;
     const double latency_;
     const std::optional<Stall> stall_;
-    std::vector<double>& heardAt_;
+    std::vector<Click>& heard_;
     DeviceClock device_;
     std::vector<float> chunk_ = std::vector<float>(1024);
     std::optional<double> begin_;
     std::optional<double> nextRequest_;
     bool wasLoud_ = false;
+    std::int64_t pulled_ = 0; ///< sample frames of all chunks before the current one
 };
 
 struct Case {
@@ -145,6 +165,78 @@
     double latency;
     std::optional<NotingDevice::Stall> stall;
 };
+
+/// What was seen and heard while an item was played.
+struct Performance {
+    std::vector<Flash> flashes;
+    std::vector<Click> clicks;
+};
+
+/// Plays an item until the player stops by itself at an end of the output, and notes what comes.
+void perform(const PlaybackItem& item, const Case& c, Performance& performance) {
+    const VirtualClock* clock = nullptr;
+    // The factory dereferences clock, which is set only after the stage exists, so this relies on
+    // no device being opened before that.
+    PlayerStage stage({}, [&](AudioFormat format, AudioPull pull) -> std::unique_ptr<AudioOutput> {
+        EXPECT_EQ(format, (AudioFormat{sampleRate, 1}));
+        return std::make_unique<NotingDevice>(std::move(pull), *clock, c.latency, c.stall, performance.clicks);
+    });
+    clock = &stage.clock;
+    stage.setItem(item);
+    // Backwards play starts 10 ms before the end.
+    const double start = c.rate > 0 ? 0.1 : stage.player->duration().value - 0.01;
+    ASSERT_TRUE(stage.seekAndWait(start));
+    ASSERT_TRUE(stage.playAndWait(c.rate));
+    std::int64_t last = stage.number();
+    while (stage.player->rate() != 0) {
+        stage.tick(refreshSeconds);
+        ASSERT_TRUE(stage.waitForDueFrame());
+        const std::int64_t now = stage.number();
+        // Forwards a click comes as its frame appears, backwards as it goes.
+        const std::int64_t passed = c.rate > 0 ? now : last;
+        // A flash is timed at the refresh where the counted frame number changes and is a multiple
+        // of ten.
+        if (now != last && passed % framesBetweenEvents == 0)
+            performance.flashes.push_back({passed, stage.clock.seconds()});
+        last = now;
+    }
+}
+
+/// The numbers of the flashes in the order of play. Without frame 0: forwards play starts after it has appeared,
+/// backwards it never goes.
+std::vector<std::int64_t> flashNumbers(double rate) {
+    constexpr auto clipFrames = static_cast<std::int64_t>(clipSeconds / stageFrameSeconds);
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t number = framesBetweenEvents; number < clipFrames; number += framesBetweenEvents)
+        numbers.push_back(number);
+    if (rate < 0) return {numbers.rbegin(), numbers.rend()};
+    return numbers;
+}
+
+/// The clicks lie in the pulled sound as the map says: as far apart, and each as long. Stalls do not count, as nothing
+/// is pulled meanwhile. Needs a flash, and a click for each one.
+void expectOnRamp(const Performance& performance, const TimeMap& map, double rate) {
+    constexpr double clickSeconds = 0.001;
+    const double beginning = rate > 0 ? 0 : clickSeconds; // backwards a click begins with its end
+    // Seconds of the device's sound, from a point that is the same for all clicks.
+    const auto playedAt = [&](const Flash& flash, double offset) {
+        const double source = static_cast<double>(flash.number) * stageFrameSeconds + offset;
+        return map.outputTime({source}).value / rate;
+    };
+    const double first = playedAt(performance.flashes.front(), beginning);
+    const std::int64_t firstFrame = performance.clicks.front().firstFrame;
+    for (std::size_t i = 0; i < performance.flashes.size(); ++i) {
+        const Flash& flash = performance.flashes[i];
+        const Click& click = performance.clicks[i];
+        const double begins = playedAt(flash, beginning);
+        const double ends = playedAt(flash, clickSeconds - beginning);
+        // Measured from the first click, so that a drift adds up.
+        EXPECT_NEAR(static_cast<double>(click.firstFrame - firstFrame) / sampleRate, begins - first, 0.002)
+            << "place of click " << flash.number;
+        EXPECT_NEAR(static_cast<double>(click.frames) / sampleRate, ends - begins, 0.0005)
+            << "length of click " << flash.number;
+    }
+}
 
 TEST(SoundAndPicture, FlashAndClickComeTogether) {
     for (const Case& c : {
@@ -154,52 +246,33 @@
              Case{"faster", 2, 0.05, std::nullopt},
              Case{"backwards", -1, 0.05, NotingDevice::Stall{1, 1.3}},
          }) {
-        std::vector<double> clickTimes;
-        const VirtualClock* clock = nullptr;
-        // The factory dereferences clock, which is set only after the stage exists, so this relies
-        // on no device being opened before that.
-        PlayerStage stage({}, [&](AudioFormat format, AudioPull pull) -> std::unique_ptr<AudioOutput> {
-            EXPECT_EQ(format, (AudioFormat{sampleRate, 1}));
-            return std::make_unique<NotingDevice>(std::move(pull), *clock, c.latency, c.stall, clickTimes);
-        });
-        clock = &stage.clock;
-        stage.setItem(rampItem());
-        // Backwards play starts 10 ms before the end.
-        const double start = c.rate > 0 ? 0.1 : stage.player->duration().value - 0.01;
-        ASSERT_TRUE(stage.seekAndWait(start));
-        ASSERT_TRUE(stage.playAndWait(c.rate));
-        std::vector<double> flashTimes;
-        std::int64_t last = stage.number();
-        // Runs until the player stops by itself at either end of the clip.
-        while (stage.player->rate() != 0) {
-            stage.tick(refreshSeconds);
-            ASSERT_TRUE(stage.waitForDueFrame());
-            const std::int64_t now = stage.number();
-            // Forwards a click comes as its frame appears, backwards as it goes.
-            const std::int64_t passed = c.rate > 0 ? now : last;
-            // A flash is timed at the refresh where the counted frame number changes and is a
-            // multiple of ten.
-            if (now != last && passed % framesBetweenEvents == 0) flashTimes.push_back(stage.clock.seconds());
-            last = now;
-        }
-        ASSERT_GE(flashTimes.size(), 18U) << c.what;
+        SCOPED_TRACE(c.what);
+        const PlaybackItem item = rampItem();
+        Performance performance;
+        ASSERT_NO_FATAL_FAILURE(perform(item, c, performance));
+        std::vector<std::int64_t> seen;
+        for (const Flash& flash : performance.flashes)
+            seen.push_back(flash.number);
+        ASSERT_EQ(seen, flashNumbers(c.rate));
         // There may be more clicks than flashes; they are paired in order.
-        ASSERT_GE(clickTimes.size(), flashTimes.size()) << c.what;
-        for (std::size_t i = 0; i < flashTimes.size(); ++i) {
-            // A refresh comes up to its interval late. Backwards a click begins with its end: 4 ms at a quarter of the
-            // speed.
-            const double latest = refreshSeconds + (c.rate > 0 ? 0 : 0.004) + 0.0005;
+        ASSERT_GE(performance.clicks.size(), performance.flashes.size());
+        // A refresh comes up to its interval late. Backwards a click begins with its end: 4 ms at a quarter of the
+        // speed.
+        const double latest = refreshSeconds + (c.rate > 0 ? 0 : 0.004) + 0.0005;
+        for (std::size_t i = 0; i < performance.flashes.size(); ++i) {
             // A click may come no more than 0.5 ms after its flash. The upper bound is about 2.6
             // ms forwards and 6.6 ms backwards.
-            EXPECT_GE(flashTimes[i] - clickTimes[i], -0.0005) << c.what << " " << i;
-            EXPECT_LE(flashTimes[i] - clickTimes[i], latest) << c.what << " " << i;
+            const double late = performance.flashes[i].seenAt - performance.clicks[i].heardAt;
+            EXPECT_GE(late, -0.0005) << "flash " << seen[i];
+            EXPECT_LE(late, latest) << "flash " << seen[i];
         }
+        expectOnRamp(performance, item.media.timeMap, c.rate);
     }
 }
 
 TEST(SoundAndPicture, ADeadDeviceDoesNotStopThePictureAndIsTriedAgain) {
     for (const bool comesBack : {true, false}) {
-        std::vector<double> clickTimes;
+        std::vector<Click> clickTimes;
         int opened = 0;
         const VirtualClock* clock = nullptr;
         PlayerStage stage({}, [&](AudioFormat, AudioPull pull) {
